The settings table starts every case from the built-in defaults, so "the value stays as it was" and "the value falls back to its default" look the same. A reader that put defaults back for absent keys, unusable values or a missing file would still pass these cases. The table should also be able to start a case from settings that an earlier file has already changed. It should cover a missing file, a file with one key, wrong types, text that is not JSON, and Level going from true back to false. Existing cases must keep their meaning.

The comment at the top of the tests states the rule that matters: keys found in a file are applied over the current values, and the rest stay. The table cannot fully test that rule. Each case has one text in `json`, the loop turns it into one path, calls `read()` once and then runs `check`. Because the settings are reset before reading, the current values are always the defaults.

That makes two different behaviours look identical. Suppose a file contains `{"Height": "tall"}`. A correct reader skips the value and leaves the height alone, while a faulty one could assign a fallback of 800. Starting from the defaults, both end at 800, because 800 is also the built-in height in `ViewerSettings`. If the height is 600 before that file is read, the correct reader leaves 600 and the faulty one gives 800, so an expectation of 600 tells them apart.

The same applies to a file that cannot be opened. The header promises that `read()` returns false and leaves the record as it was. With a record that is still at its defaults, an implementation that resets first and then fails to open the file keeps that promise by accident. With `ViewDir` at 3 and `Height` at 600 beforehand, such an implementation returns to 9 and 800 and the check fails.

I want this as an optional part of `Case` rather than as a separate test for each situation. The loop already handles writing the file, comparing the return value and running the check, and separate tests would repeat all of that. A member `earlier` holds the text of a file that is read first. It goes last in the struct with a default of `nullptr`, so a case that ends with its lambda still initialises correctly and still meets the defaults. Placing it next to `json` would read more naturally, but it would force a change in every row.

Another option is to give each case a function that prepares the settings. `ViewerSettings` offers no setters, though, only `read()` and `reset()`, so such a function could only read a file anyway. A plain text member says the same with less code. I also considered dropping the reset between cases so that values carry over, but then each result would depend on the order of the table, which is exactly the leak that the opening comment warns about.

In the loop, the earlier text goes to `earlier.json` in the same temporary folder, while the file under test keeps its path `LUMORA/setting.json`. The different name is important for the missing-file case: when `json` is null, nothing may exist at the second path, and the first file must not create it. I use `EXPECT_TRUE` for the earlier read instead of `ASSERT_TRUE`. A failed assertion would leave the function at once, skipping the remaining cases and the final reset, whereas an expectation records the failure and lets both go on.

The Level case needs a little more thought. `isThumbnailOnly()` is computed as `m_thumbnail && !m_level`, so it should be false after `{"Level": true}` and true again after `{"Level": false}`. An implementation that cleared the thumbnail flag itself on Level true would pass a single-file check but fail here. Level true keeps Ortho, so Ortho is still true when the second file arrives, and a Level of false in that file should clear it. I therefore expect `level()` and `ortho()` to be false and `isThumbnailOnly()` to be true.

For the file with one key, the earlier text sets `ViewDir` to 3, `Height` to 600 and `ImageName` to `x.png`, and the second text sets only `Height` to 700. The expected result is 3, 700 and `x.png`. All three differ from the defaults 9, 800 and `model.png`, which is what gives the checks their value. The wrong-type case does the same for four fields, including a background of 1, 2, 3, 4 followed by the number 7 in place of an object. For text that is not JSON, I use `ViewDir = 4` after a `ViewDir` of 3, so a result of 4 would show that the text was applied and 9 would show a fallback.

I leave a few questions out because neither the header nor the existing expectations settle them. One is what a colour object with only some of its components does to an earlier colour. Another is whether a Level of true in a second file brings back an Ortho that the first file cleared. Pinning either would mean guessing at the reader's behaviour.

These are test changes, so callers of `ViewerSettings` notice nothing. The opening comment has to mention the optional earlier file, since otherwise it describes only part of the table. The test name can stay: every case still begins with a reset, and the earlier file is itself applied onto the defaults before the file under test is read.

@@ -3,7 +3,8 @@
  * over the current values, the rest stay. The settings are one object shared by the whole process,
  * so each test resets it before reading and again at the end; otherwise values would leak into the
  * next case. A table pairs file contents with the expected return value and a check of the
- * resulting state.
+ * resulting state. A case may also give the contents of an earlier file, which is read first, so
+ * that the file under test meets values other than the defaults.
  */
 #include "ViewerSettings.h"
 
@@ -20,6 +21,8 @@
         // made sense: malformed text gives true as well.
         bool read;
         std::function<void(const ViewerSettings &)> check;
+        // Contents of a file read before the one under test; null: json meets the defaults.
+        const char *earlier = nullptr;
     };
     const std::vector<Case> cases = {
         {"defaults", "", true,
@@ -57,6 +60,15 @@
              EXPECT_TRUE(s.ortho());
              EXPECT_FALSE(s.isThumbnailOnly());
          }},
+        {"Level false after an earlier Level true", "{\"Level\": false}", true,
+         [](const ViewerSettings &s) {
+             // Level true only masks the thumbnail setting, so thumbnail-only comes back with
+             // Level false. Ortho was still true until this file cleared it.
+             EXPECT_FALSE(s.level());
+             EXPECT_FALSE(s.ortho());
+             EXPECT_TRUE(s.isThumbnailOnly());
+         },
+         "{\"Level\": true}"},
         {"colours keep the low byte", "{\"Background\": {\"R\": 256, \"G\": 0, \"B\": 0, \"A\": 255}, \"lineColor\": {\"R\": 255, \"G\": 1, \"B\": 2, \"A\": 3}}", true,
          [](const ViewerSettings &s) {
              // 256 is 0x100, whose low byte is 0; the value is neither clamped to 255 nor refused.
@@ -96,6 +108,32 @@
              EXPECT_TRUE(s.showSceneBox());
              EXPECT_TRUE(s.outputMergeBoxJson());
          }},
+        // The cases below start from values that differ from the defaults, so that keeping a value
+        // and falling back to its default give different results.
+        {"missing file keeps earlier values", nullptr, false,
+         [](const ViewerSettings &s) {
+             EXPECT_EQ(s.viewDir(), 3);
+             EXPECT_EQ(s.height(), 600);
+         },
+         "{\"ViewDir\": 3, \"Height\": 600}"},
+        {"one key leaves the other earlier values", "{\"Height\": 700}", true,
+         [](const ViewerSettings &s) {
+             EXPECT_EQ(s.viewDir(), 3);
+             EXPECT_EQ(s.height(), 700);
+             EXPECT_EQ(s.imageName(), "x.png");
+         },
+         "{\"ViewDir\": 3, \"Height\": 600, \"ImageName\": \"x.png\"}"},
+        {"not JSON keeps earlier values", "ViewDir = 4", true,
+         [](const ViewerSettings &s) { EXPECT_EQ(s.viewDir(), 3); },
+         "{\"ViewDir\": 3}"},
+        {"wrong types and nulls keep earlier values", "{\"Height\": \"tall\", \"ViewDir\": null, \"ImageName\": 5, \"Background\": 7}", true,
+         [](const ViewerSettings &s) {
+             EXPECT_EQ(s.height(), 600);
+             EXPECT_EQ(s.viewDir(), 3);
+             EXPECT_EQ(s.imageName(), "x.png");
+             EXPECT_EQ(s.background(), vgx::CColor(1, 2, 3, 4));
+         },
+         "{\"Height\": 600, \"ViewDir\": 3, \"ImageName\": \"x.png\", \"Background\": {\"R\": 1, \"G\": 2, \"B\": 3, \"A\": 4}}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +144,11 @@
         // so nothing exists there to read.
         const QString path = c.json ? dir.write(QStringLiteral("LUMORA/setting.json"), c.json)
                                     : dir.file(QStringLiteral("LUMORA/setting.json"));
+        if (c.earlier) {
+            // Has a name of its own, so that a missing file under test stays missing.
+            const QString earlierPath = dir.write(QStringLiteral("earlier.json"), c.earlier);
+            EXPECT_TRUE(s.read(earlierPath.toStdString()));
+        }
         EXPECT_EQ(s.read(path.toStdString()), c.read);
         c.check(s);
     }
